When something goes wrong with a single entry of a configuration archive, the error does not say which entry it was. A failed read reports only that an entry is too large or could not be opened, and opening an archive reports just an unreadable entry. With many files in one archive, that leaves the user guessing. Errors from reading an entry should start with its index and name, and errors about an unreadable entry while opening should end with the index, plus the name where it is known. Names must stay short and printable, and callers must still recognise the too-large error by its kind.

ZipReader::read receives a ZipEntryInfo that holds both the index and the name, yet its errors use neither. An entry whose declaredSize is above the limit gives the bare text of ErrZipEntryTooLarge, a failing zip_fopen_index gives "open entry: " plus the libzip text, and a failing close gives "close entry" plus the libzip text. The loop in ZipReader::open has the same gap: it returns "open archive: unreadable entry" or "open archive: unreadable entry attributes" although it knows i at both points, and by the second one it knows st.name too.

The direct way is to add the entry to each message where it is built. In read that means touching every return, and a failure path added later could easily forget it. base::Error::wrap already does what I need: it puts a prefix before the inner message and keeps the inner kinds and payload. So I move the body of read into a file-local function, readEntry, which takes the archive handle as a parameter, and let read call it and wrap whatever error comes back. One place then covers all the failures of a read, and the member's signature stays as declared in the header.

Keeping the kind matters more than the text. A caller that tests is(ErrZipEntryTooLarge) must get the same answer as before, and wrap preserves that, whereas a fresh Error::msg would lose it. The old message also survives intact at the end of the new one, so code that searches for a known phrase still finds it. A comparison of the complete message would no longer match, which is the visible change being asked for. It is still worth checking whether some caller already adds the entry name itself, because its message would then show the name twice.

Take an entry with index 3, name "hosts/main.conf" and a declaredSize of 5000, read with a limit of 4096. Today the message is: zip entry exceeds its size limit. With the wrapper it becomes: entry 3 "hosts/main.conf": zip entry exceeds its size limit. If zip_fopen_index fails for the same entry, the message still contains "open entry: " and the libzip text, after the same prefix. The index is the zero-based one that ZipEntryInfo carries, so it matches what the entry list holds.

In open I append the information instead of prefixing it, because those messages begin with "open archive: " and should go on doing so. If the stat step fails for i equal to 3, the name may not be available, since a missing ZIP_STAT_NAME bit is one of the reasons for that return. There I add only the number, which gives "open archive: unreadable entry 3". For the attributes failure st.name is known to be valid, so the full description follows after a colon.

The name is free text chosen by whoever wrote the archive, so I don't want to copy it into a message unchanged. A line break in it would split the message over two lines, and a very long name would bury the cause that follows. The helper describeEntry therefore replaces ASCII control characters with a question mark and shows at most 120 bytes, ending a shortened name with three dots. The index still identifies the entry when two names look alike after that.

The cut needs some care, because names are probably UTF-8 and 120 bytes can end in the middle of a character. If the first omitted byte is a continuation byte, the helper steps back until it is not. For a two-byte character occupying positions 119 and 120, counted from zero, it shows 119 bytes and drops the whole character. A name of exactly 120 bytes is shown in full and without dots. Other non-ASCII text passes through, so names in other languages remain readable.

A successful read returns the same content as before, because the wrapper hands the result on untouched. A test should read an entry above its limit, then check that the error still has the kind ErrZipEntryTooLarge and that its message starts with the index and the quoted name. Further cases should cover a name with a line break, and names of 120 and 121 bytes to pin down where the cut begins.

@@ -19,6 +19,26 @@
 constexpr uint32_t kUnixTypeMask = 0170000;
 constexpr uint32_t kUnixDirectory = 0040000;
 constexpr uint32_t kDosDirectory = 0x10;
+// The most bytes of an entry's name that an error text repeats.
+constexpr size_t kMaxShownName = 120;
+
+// Names an entry for an error text, as in: entry 3 "hosts/main.conf". The name is whatever the
+// archive's writer chose, so control characters become '?' and a long name is cut, marked by "...".
+std::string describeEntry(uint64_t index, std::string_view name) {
+  size_t shown = std::min(name.size(), kMaxShownName);
+  // The cut must not split a UTF-8 character, so it moves back while the first byte left out is a
+  // continuation byte.
+  if (shown < name.size()) {
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "entry " + std::to_string(index) + " \"";
+  for (const char c : name.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  text += shown < name.size() ? "...\"" : "\"";
+  return text;
+}
 
 // Copies the text before zip_error_fini releases it. The error object is finished afterwards, so
 // callers must not use it again.
@@ -73,11 +93,13 @@
     // The valid bits tell which fields libzip filled in; name and size are both used below.
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0 ||
         (st.valid & ZIP_STAT_SIZE) == 0)
-      return base::failMsg("open archive: unreadable entry");
+      // The name may be the very field that is missing, so only the index is given.
+      return base::failMsg("open archive: unreadable entry " + std::to_string(i));
     uint8_t opsys = 0;
     uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(i), 0, &opsys, &attributes) != 0)
-      return base::failMsg("open archive: unreadable entry attributes");
+      return base::failMsg("open archive: unreadable entry attributes: " +
+                           describeEntry(static_cast<uint64_t>(i), st.name));
     ZipEntryInfo info;
     info.index = static_cast<uint64_t>(i);
     info.name = st.name;
@@ -90,10 +112,13 @@
 
 ZipReader::~ZipReader() { zip_discard(archive_); }
 
-base::Result<std::string> ZipReader::read(const ZipEntryInfo& entry, size_t limit) {
+namespace {
+
+// Does the work of ZipReader::read. Its errors do not say which entry failed; read adds that.
+base::Result<std::string> readEntry(::zip* archive, const ZipEntryInfo& entry, size_t limit) {
   if (entry.declaredSize > limit) return base::fail(ErrZipEntryTooLarge);
-  zip_file_t* file = zip_fopen_index(archive_, entry.index, 0);
-  if (file == nullptr) return base::failMsg(std::string("open entry: ") + zip_error_strerror(zip_get_error(archive_)));
+  zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
+  if (file == nullptr) return base::failMsg(std::string("open entry: ") + zip_error_strerror(zip_get_error(archive)));
   std::string out;
   // Wipes the partial content before the string is released; OPENSSL_cleanse is not optimised away
   // as a plain memset may be.
@@ -133,4 +158,13 @@
   return out;
 }
 
+}  // namespace
+
+base::Result<std::string> ZipReader::read(const ZipEntryInfo& entry, size_t limit) {
+  auto content = readEntry(archive_, entry, limit);
+  // Wrapping keeps the kind, so callers can still test for ErrZipEntryTooLarge.
+  if (!content) return base::fail(base::Error::wrap(describeEntry(entry.index, entry.name) + ": ", content.error()));
+  return content;
+}
+
 }  // namespace tavix::configarchive
